The two ribbon frames in the recipe book's tab picture share the same outline, rim and stitching. The open page's frame differs from the resting one only in the colours of its face. A player who has trouble telling red from brown, or who sees the tabs at a small size, gets little help in finding the open page. Give the active ribbon a gold trim and some ornament of its own, so that it also stands out by brightness and detail. The resting ribbon, the frame layout and the other recipe book pictures should stay as they are.

drawTabFrame receives _active and uses it for two colours only: body, which is kCherry or kCaramel, and light, which is the matching lighter shade. Everything else ignores the flag. The rim is always filled with kMocha, and the stitch loop always lays the same row of pale dashes. The state of a tab is therefore carried by the colours of the face alone, and a red against a brown is a weak signal for some players.

I want a second cue that does not depend on hue. Two things suit the style: a gold rim in place of the brown one, which is clearly lighter than kMocha, and a small gold star at either end of the stitch line, which is a difference in shape. Making the active ribbon larger or giving it a different outline is the other obvious way, but l and r deliberately keep six pixels clear on each side for the shadow, and a larger ribbon would eat into that margin. A cue inside the present outline avoids the problem. I also keep the stars low on the ribbon, because the tab's product icon probably lies over its middle.

The ornament already draws the kind of star I need: a kGold star with the same star shrunk by 2.5 pixels in 0xf6d77a on top. Copying those two fills into the tab would leave two versions of one motif to keep in step. I move them into a helper, goldStar, which takes the centre, the outer radius and the width of the rim. The rim has to be a parameter, because 2.5 pixels is far too much for a star of radius 7. The tab passes 1, and the ornament passes 2.5 with the same centre row 27, the same outer radius and the same inner ratio of 0.45, so its two fills receive exactly the values they receive today.

For the stars I reuse the positions of the stitches. With _left at 0, l is 6 and r is 122, so the loop places stitches at x = 18, 30 and so on up to 102, which makes eight. The resting frame keeps all eight. In the active frame the first and the last give way to stars centred at 21 and 105, three pixels into the six-pixel stitch, and the six stitches from 30 to 90 remain. The first star reaches at most to 28, so it stays clear of the stitch at 30. The last starts no earlier than 98, while the stitch before it ends at 96.

Vertically the star is centred on row 47 with radius 7, so it lies between 40 and 54. The ribbon's face runs from 9 to 55, so the star never touches the gold rim, and it stays well below the highlight that ends at row 24.

The test for the ends compares doubles. The first end is x == l + 12, which is safe because x starts from that very expression. The last end is x + 12 >= r - 14, the negation of the loop's own condition for the next step. At x = 90 it compares 102 with 108 and is false; at x = 102 it compares 114 with 108 and is true. The rule follows the loop if the ribbon's width ever changes.

The rim needs an if and an else, because a gradient is a tPaint and kMocha is a plain sColour. Halfway down the left edge the resting frame still shows kMocha, while the active one shows a colour about midway between kGold and kGoldDark, where today it also shows kMocha. The face painted three pixels further in covers the rest of the gold.

A test should pin down that the resting half of game/ui/recipe_tab.png keeps its pixels, that a rim pixel of the active half is lighter than its resting counterpart, and that the picture is still 256 by 64. The ornament's pixels should be compared with the present ones as well. How the lighter core of such a small star looks once shrunk by one pixel still has to be checked by eye, since it depends on how starOutline handles a negative outset.

@@ -90,6 +90,18 @@
             _c.fill(roundedRect(378, 24, 390, 482, 5), verticalGradient(kMocha, kLeatherDark, 24, 482));
         }
 
+        // A gold star with a lighter face, centred on (_x, _y). The face is the same star shrunk
+        // by _rim pixels, which leaves the darker gold visible around it. A small star needs a
+        // thin rim, or nothing remains of its face.
+        void goldStar(cCanvas& _c, double _x, double _y, double _outer, double _rim)
+        {
+            const tOutline star = starOutline(_x, _y, _outer, _outer * 0.45);
+            _c.fill(star(0), kGold);
+            _c.fill(star(-_rim), sColour::fromRgb(0xf6d77a));
+        }
+
+        // The active ribbon differs from the resting one in more than its hue: it has a gold rim
+        // and a star at either end of its stitches.
         void drawTabFrame(cCanvas& _c, double _left, bool _active)
         {
             const sColour body = _active ? kCherry : kCaramel;
@@ -98,12 +110,23 @@
             // leaves room for the shadow before the next frame begins.
             const double l = _left + 6, r = _left + 122;
             softShadow(_c, roundedRectOutline(l, 6, r, 58, 12), 0, 2, 3, kShadow);
-            _c.fill(roundedRect(l, 6, r, 58, 12), kMocha);
+            // The face painted next leaves three pixels of this visible as the rim.
+            if (_active)
+                _c.fill(roundedRect(l, 6, r, 58, 12), verticalGradient(kGold, kGoldDark, 6, 58));
+            else
+                _c.fill(roundedRect(l, 6, r, 58, 12), kMocha);
             _c.fill(roundedRect(l + 3, 9, r - 3, 55, 10), verticalGradient(light, body, 9, 55));
             _c.fill(roundedRect(l + 8, 12, r - 8, 24, 6), withAlpha(kFoam, 0.28f));
-            // A stitched line along the ribbon.
+            // A stitched line along the ribbon. On the active one a star takes the place of the
+            // first and of the last stitch, centred on the six pixels that the stitch would fill.
             for (double x = l + 12; x < r - 14; x += 12)
-                _c.fill(roundedRect(x, 48, x + 6, 50, 1), withAlpha(kFoam, 0.55f));
+            {
+                const bool end = x == l + 12 || x + 12 >= r - 14;
+                if (_active && end)
+                    goldStar(_c, x + 3, 47, 7, 1);
+                else
+                    _c.fill(roundedRect(x, 48, x + 6, 50, 1), withAlpha(kFoam, 0.55f));
+            }
         }
 
         void drawTab(cCanvas& _c)
@@ -270,10 +293,7 @@
             for (double x : {110.0, 160.0, 210.0})
             {
                 const double outer = x == 160.0 ? 15 : 11;
-                _c.fill(starOutline(x, 27, outer, outer * 0.45)(0), kGold);
-                // The same star shrunk by 2.5 pixels in a lighter colour, which leaves the gold
-                // one visible as a rim.
-                _c.fill(starOutline(x, 27, outer, outer * 0.45)(-2.5), sColour::fromRgb(0xf6d77a));
+                goldStar(_c, x, 27, outer, 2.5);
             }
         }
 
